The fixed rules in the command core are hard to check by eye. The white-space set is one long boolean chain. The UTF-8 decoder spreads the facts about a sequence length over nested conditionals, a shift expression and a separate table of smallest values. The folder check in open_instance_folder keeps a flag in a hand-written loop. State the white-space and UTF-8 sequence rules as plain data that can be compared with the standard, and make the folder check a direct lookup. The same links, characters and folder names must be accepted and refused, with the same messages.

Three pieces of logic in this file answer the same kind of question, whether a value belongs to a fixed set, and each answers it in its own hand-written way. is_white_space joins eleven conditions with ||, some of them ranges and some single values. next_char finds the sequence length with a four-level conditional. open_instance_folder walks kInstanceFolders with a known flag that it updates on every pass. None of this is wrong today. The cost is in reading it and in changing it safely.

The decoder is the most awkward of the three. What it knows about a three-byte sequence stands in three places: the test (lead >> 4) == 0xE, the payload mask 0x7F >> length, and the entry 0x800 in kSmallest. The shifted mask also needs a special case for length 1, because 0x7F >> 1 would drop a bit of an ASCII character. kSmallest carries a dummy entry at index 0 just so that length can index it. A reader has to put these pieces together before comparing any of them with the UTF-8 definition.

I want one row per sequence form, holding its length, the mask over the lead byte's marker bits, the value of those bits, and the smallest character that needs the form. The payload mask then needs no field of its own, because it is the complement of the marker mask. For the four forms the complements within a byte are 0x7F, 0x1F, 0x0F and 0x07. The last three are what 0x7F >> length gives for lengths 2, 3 and 4, and 0x7F leaves an ASCII lead byte as it is, so the special case for length 1 disappears.

The lead tests carry over exactly. lead < 0x80 is the same as (lead & 0x80) == 0, (lead >> 5) == 0x6 is the same as (lead & 0xE0) == 0xC0, and the other two follow the same pattern with 0xF0 and 0xF8. The four patterns exclude one another, so the order of the rows does not affect the result. A lead byte that fits no row, such as 0x80 or 0xFF, used to give length 0. Now the search ends at kUtf8Forms.end(), and next_char returns nothing as before. That comparison has to come first in the condition, because form must not be dereferenced when nothing is found.

The bytes E3 80 80, the ideographic space, make a good example. Under the present lines the length is 3, c starts as 0xE3 & 0x0F, which is 3, and the two continuation bytes take it to 0xC0 and then 0x3000. With the table, the third row matches, the complement of 0xF0 leaves the same 3, and the loop gives 0x3000 again. That value is above the smallest value 0x800 and is no surrogate, so it is returned, and is_white_space(0x3000) is true both ways.

An overlong sequence shows the other path. C0 A0 matches the two-byte form and decodes to 0x20, which is below 0x80, so the present code returns nothing. The new code reads the same 0x80 from the matching row instead of kSmallest[2] and also returns nothing. In both versions at advances only after every check has passed, so a refused sequence leaves the position where it was.

For white space I use a small inclusive range type with a contains member and list the ten ranges in ascending order, with a single character written as a range whose ends are equal. The surrogate test in next_char is also an inclusive range, so it can use the same type under its own name. I considered keeping single characters and ranges in separate tables, but that would need two lookups for one property and would make the list harder to compare with Unicode's.

The folder check becomes std::ranges::find over kInstanceFolders. std::ranges::contains would read slightly better, but it arrived in standard libraries later than std::expected did, and I don't want a tidy-up to raise the toolchain requirement. The empty name is an ordinary entry in the array, so it still means the game directory itself. "mods" is found, while "config" is not and still gets the kUnknownFolder sentence. The check also stays after game_dir, so a bad id is still reported before a bad folder name.

Nothing changes for callers. The shell's navigation code passes its URI to open_url and ignores the result, and is_openable_link keeps its signature and its answers. The only new dependency is the standard <algorithm> header, and the tables stay in the anonymous namespace next to the code that reads them.

Tests should pin the boundaries through is_openable_link, since the helpers are internal. Useful cases are an https link containing U+3000, one containing an ordinary three-byte letter, one with the overlong C0 A0, one with an encoded surrogate, and one that ends in the middle of a sequence. Only the ordinary letter should pass. For open_instance_folder, one known name and one unknown name are enough, with a fake opener in place.

@@ -1,5 +1,6 @@
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -22,11 +23,40 @@
 constexpr std::array<std::string_view, 7> kInstanceFolders = {
     "", "mods", "logs", "saves", "shaderpacks", "screenshots", "resourcepacks"};
 
-// Unicode's White_Space property.
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Unicode's White_Space property, in ascending order.
+constexpr std::array<CharRange, 10> kWhiteSpace = {{
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// Never characters of their own, so never well-formed in UTF-8.
+constexpr CharRange kSurrogates = {0xD800, 0xDFFF};
+
+// One form of a UTF-8 sequence: the lead byte's bits under lead_mask equal
+// lead_mark, its other bits are the character's highest.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char lead_mask;
+  unsigned char lead_mark;
+  char32_t smallest;  // a smaller character has a shorter form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return std::ranges::any_of(kWhiteSpace, [c](const CharRange& run) { return run.contains(c); });
 }
 
 // Decodes one UTF-8 character at text[at], advancing at; nothing when the
@@ -34,20 +64,16 @@
 std::optional<char32_t> next_char(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-  if (length == 0 || at + length > text.size()) return std::nullopt;
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  auto form = std::ranges::find_if(
+      kUtf8Forms, [lead](const Utf8Form& f) { return (lead & f.lead_mask) == f.lead_mark; });
+  if (form == kUtf8Forms.end() || at + form->length > text.size()) return std::nullopt;
+  char32_t c = lead & ~form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  at += length;
+  if (c < form->smallest || c > 0x10FFFF || kSurrogates.contains(c)) return std::nullopt;
+  at += form->length;
   return c;
 }
 
@@ -87,9 +113,8 @@
 Result<> open_instance_folder(const std::string& id, const std::string& sub) {
   auto dir = mc::game_dir(id);
   if (!dir) return std::unexpected(dir.error());
-  bool known = false;
-  for (auto name : kInstanceFolders) known = known || name == sub;
-  if (!known) return fail(std::string(kUnknownFolder));
+  if (std::ranges::find(kInstanceFolders, sub) == kInstanceFolders.end())
+    return fail(std::string(kUnknownFolder));
   auto folder = sub.empty() ? *dir : *dir / sub;
   // Created first so the file manager never opens a missing path.
   std::error_code ec;
